The raster stream benchmark times the parser alone with a single write size, 4096 bytes, although the spooler may cut the stream anywhere. A parser that became slow on small writes, where tokens and rows arrive in pieces, would not show in the report.

Report the parser-alone figure for several write sizes, from writes far smaller than one row's block to writes that hold hundreds of blocks. If the parser fails or finishes too few pages, the message should say which write size it happened with. The comparison with libpng and libtiff, and its pass mark, should keep their present meaning.

`Parse` walks the stream in steps of 4096 bytes and hands each piece to `parser.Feed`. The number is written twice in the loop, once as the step and once as the upper limit in `std::min`, and neither `Ours` nor `ParserAlone` can choose another. Both the run that writes pages and the run that drops them therefore see the same cut of the stream, and the report has one parser line.

That matters because of what the parser is for. Its contract is that the spooler's writes may cut the tokens and rows anywhere. Each row travels as a block: the five bytes of `BLOCK`, a two-byte length and `kRowBytes` of data. With `kWidth` at 1654, `kRowBytes` is 207, so a block is 214 bytes. A 4096-byte piece holds about nineteen of them, so nearly every block arrives whole and the work of resuming inside a token or a row is a small part of the time measured.

The numbers make the gap plain. Twenty pages of 2338 rows at 214 bytes each are about 10 MB of stream. Today that means roughly 2,440 calls to `Feed`, and the figure printed is for that case alone. With 64-byte writes the same stream takes roughly 156,000 calls, and each block is spread over four or five of them. If resuming became expensive, the present 4096-byte figure would move only slightly while the 64-byte one would move a lot.

I give `Parse` a `write_size` parameter and use it in both places where 4096 stands now. `Ours` passes `kWriteSize`, which is 4096, so the run compared with libpng and libtiff is fed exactly as before, and the ratio and its 0.8 target keep their meaning. `ParserAlone` takes the size from its caller.

The sizes I choose are 64, 512, 4096 and 65536. The first is smaller than any row's block, so it cuts all of them. The second holds two whole blocks at most, so cuts are frequent but not constant. The third is the size the pages are written from, which keeps the present parser figure in the report. The last holds about three hundred blocks and shows what the parser does when calls to `Feed` hardly count.

A command-line argument for the write size is the other obvious way. I prefer a fixed list, because someone who runs the benchmark without knowing about the option would still see only the 4096-byte figure, and the weak case would stay hidden. Running the page writers at every size as well is also possible, but their PNG and TIFF work probably dominates the time and would hide the very difference I am after, at the price of a much longer benchmark.

Within a round the order of the sizes needs some care. The two compared sides already alternate through `InTurn`, so that neither always goes first. I follow the same idea and start the list one place further on in each round: round 0 begins with 64, round 1 with 512, and round 4 begins with 64 again. Each size still gets one sample per round, so every median rests on five values, as the single parser figure does now.

The report then has one parser line per size, with the same three figures as today: the median seconds, the MB/s and the percentage of our full time. The percentage always refers to the run fed in 4096-byte pieces, because that is the only full run there is. For the other sizes it is a common yardstick rather than a share of a run fed the same way, and I say so in a comment beside the loop. The size is padded to five characters so that the seconds stay in the column used by the lines above.

Failures need the size too. Today the message is `parser failed:` followed by the parser's own error, which is enough while there is one way to feed it. With four sizes, a fault that appears only when a token is split would leave the reader guessing, so both that message and the one for missing pages name the write size. The last piece of a stream is usually shorter than `write_size`, and the existing `std::min` covers that for any size, including one larger than what is left.

There is no separate test to add, since the program is itself the check. What it should pin down is that `ParserAlone` finishes `kPages` pages at every size, because a parser that loses its place at a cut would either fail in `Feed` or come up short there. I set no pass mark for the new speeds: the code gives no basis for a threshold, and the verdict should go on resting on the comparison with the direct writers.

@@ -5,8 +5,10 @@
 // What is measured is the monitor's page writing as it ships, its PNG tuning included: our PNG is
 // deflated at level 9 with the match search cut short for two-tone rows, in up to four slices side
 // by side, while libpng here deflates at level 9 on one thread (libpng has no way to take that
-// tuning). The parser's own figure is given beside it: the same stream parsed into pages that are
-// then dropped, so a slower parser shows even where the writers' tuning hides it.
+// tuning). The parser's own figures are given beside it: the same stream parsed into pages that are
+// then dropped, so a slower parser shows even where the writers' tuning hides it. The spooler may
+// cut the stream anywhere, so the parser alone is fed in writes of several sizes, from ones that
+// cut every row's block to ones that hold hundreds of blocks.
 //
 // Each round runs every side, the side that goes first alternating; the figure is the median of
 // the direct time over ours (target >= 0.8).
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kWidth = 1654, kHeight = 2338, kRowBytes = (kWidth + 7) / 8, kPages = 20;
+
+// Bytes given to each Feed while the pages are written, the run that is compared with the direct
+// writers.
+constexpr DWORD kWriteSize = 4096;
+// Bytes given to each Feed when the parser is timed alone. A row's block is 5 + 2 + kRowBytes = 214
+// bytes: 64 cuts every block, 512 holds two whole ones at most, 65536 holds about three hundred.
+constexpr DWORD kParserWriteSizes[] = {64, 512, kWriteSize, 65536};
+constexpr size_t kParserWriteSizeCount = std::size(kParserWriteSizes);
 
 // Top-down rows, ink = 1.
 std::vector<uint8_t> TextPage(unsigned seed) {
@@ -73,14 +83,15 @@
   int pages = 0;
 };
 
-double Parse(const std::string& stream, peltrane::PageImageSink& sink, const std::string& target) {
+// Feeds the whole stream to a parser, `write_size` bytes at a time.
+double Parse(const std::string& stream, peltrane::PageImageSink& sink, const std::string& target, DWORD write_size) {
   auto start = std::chrono::steady_clock::now();
   sink.BeginDocument(target.c_str());
   peltrane::RasterStreamParser parser(&sink);
-  for (size_t at = 0; at < stream.size(); at += 4096) {
-    DWORD n = static_cast<DWORD>(std::min<size_t>(4096, stream.size() - at));
+  for (size_t at = 0; at < stream.size(); at += write_size) {
+    DWORD n = static_cast<DWORD>(std::min<size_t>(write_size, stream.size() - at));
     if (!parser.Feed(reinterpret_cast<const BYTE*>(stream.data()) + at, n, nullptr)) {
-      std::fprintf(stderr, "parser failed: %s\n", parser.error().c_str());
+      std::fprintf(stderr, "parser failed with %u-byte writes: %s\n", write_size, parser.error().c_str());
       std::exit(1);
     }
   }
@@ -90,14 +101,15 @@
 
 double Ours(const std::string& stream, const std::string& dir) {
   peltrane::PageImageSink sink;
-  return Parse(stream, sink, dir + "/ours.tif");
-}
-
-double ParserAlone(const std::string& stream, const std::string& dir) {
+  return Parse(stream, sink, dir + "/ours.tif", kWriteSize);
+}
+
+double ParserAlone(const std::string& stream, const std::string& dir, DWORD write_size) {
   DroppingSink sink;
-  const double seconds = Parse(stream, sink, dir + "/dropped.tif");
+  const double seconds = Parse(stream, sink, dir + "/dropped.tif", write_size);
   if (sink.pages != kPages) {
-    std::printf("FAIL rasterstream: the parser finished %d pages of %d\n", sink.pages, kPages);
+    std::printf("FAIL rasterstream: the parser finished %d pages of %d with %u-byte writes\n", sink.pages, kPages,
+                write_size);
     std::exit(1);
   }
   return seconds;
@@ -171,10 +183,15 @@
   std::vector<std::vector<uint8_t>> pages;
   for (int p = 0; p < kPages; ++p) pages.push_back(TextPage(42 + p));
   const std::string stream = Stream(pages);
-  std::vector<double> ours, direct, parser, ratios;
+  std::vector<double> ours, direct, ratios;
+  std::vector<double> parser[kParserWriteSizeCount];  // in the order of kParserWriteSizes
   for (int round = 0; round < 5; ++round) {
     vx::bench::InTurn(round, [&] { ours.push_back(Ours(stream, dir)); }, [&] { direct.push_back(Direct(pages, dir)); });
-    parser.push_back(ParserAlone(stream, dir));
+    // The write size that goes first moves on by one each round, as the sides above take turns.
+    for (size_t i = 0; i < kParserWriteSizeCount; ++i) {
+      const size_t which = (static_cast<size_t>(round) + i) % kParserWriteSizeCount;
+      parser[which].push_back(ParserAlone(stream, dir, kParserWriteSizes[which]));
+    }
     ratios.push_back(direct.back() / ours.back());
   }
   const double ratio = Median(ratios);
@@ -182,9 +199,13 @@
   std::printf("20 A4 pages (%.1f MB of stream), medians:\n", megabytes);
   std::printf("  parser and writers (PNG level 9 tuned for two-tone rows, up to 4 slices) %.3f s\n", Median(ours));
   std::printf("  libpng (level 9, one thread) and libtiff directly                        %.3f s\n", Median(direct));
-  std::printf("  parser alone, pages dropped                                              %.3f s (%.0f MB/s, %.0f%% of "
-              "ours)\n",
-              Median(parser), megabytes / Median(parser), 100 * Median(parser) / Median(ours));
+  // "Ours" is the run above, fed kWriteSize bytes at a time, whatever the size on the line.
+  for (size_t i = 0; i < kParserWriteSizeCount; ++i) {
+    const double seconds = Median(parser[i]);
+    std::printf("  parser alone, pages dropped, fed %5u bytes at a time                   %.3f s (%.0f MB/s, %.0f%% of "
+                "ours)\n",
+                kParserWriteSizes[i], seconds, megabytes / seconds, 100 * seconds / Median(ours));
+  }
   std::printf("%s rasterstream: %.2f of the direct rate, our PNG tuning included (target >= 0.8)\n",
               ratio >= 0.8 ? "PASS" : "FAIL", ratio);
   return ratio >= 0.8 ? 0 : 1;
